The fork tests check that a child process can make requests with its own transport, but not that the parent's transport and connection survive this. They also don't check that the child's own transport works after a request over the inherited one has failed. Cover both cases.

TheChildMayMakeRequestsWithATransportOfItsOwn sends one request in the parent, forks, lets the child send one over a fresh `curlTransport()`, and ends as soon as the child's result is 0. Nothing is asserted about the parent afterwards. If the child's new transport disturbed the connection that both processes hold after the fork, the test would still pass. I want the parent to send again over `transport` and still get 200 with "x".

A good answer alone is not enough, because a transport that lost its connection would probably just open another one. `RawServer::connections()` counts accepted connections, so it can tell the two apart. The parent's first request makes one connection and the child's own transport makes a second. If the parent reuses its connection, the count is 2. If it had to reconnect, the count would be 3: the present test passes in that case, while the extended one fails.

The second gap is the order in which a real child would probably discover the problem. It tries the inherited transport first, gets `cannotConnect`, and only then creates its own. `SlingErrorKind::cannotConnect` is documented as meaning that nothing was sent, so the failed attempt should not add to the server's count, and 2 is the right number here too. I prefer a separate test to putting the failing request into the existing one, because the plain case should keep its own result. Inside the child, any other outcome of the first request returns false, so `resultOfChild` gives 1 instead of 0. The same happens if the failure spoils the new transport and no reply with "x" comes back.

The new case starts a thread in the child, so it needs the same `GTEST_SKIP` under ThreadSanitizer. In both tests the parent sends its last request before the count is read, since a reconnection would otherwise go unnoticed. That the parent's connection outlives the child's exit rests on the transport's handling of forks, which I expect to hold but which the test run still has to confirm.

@@ -85,6 +85,9 @@
                   return reply && reply->body() == "x";
               }),
               0);
+    EXPECT_THAT(sent(request(), transport), Answers(200, "x"));
+    // One connection of the parent, which it reused, and one of the child's own transport.
+    EXPECT_EQ(server.connections(), 2U);
 }
 
 TEST_F(Fork, ATransportThatHasMadeNoRequestIsTheChildsAsWell) {
@@ -100,4 +103,21 @@
     EXPECT_THAT(sent(request(), transport), Answers(200, "x"));
 }
 
+TEST_F(Fork, TheChildMayTurnToATransportOfItsOwnAfterAnError) {
+    if (UNDER_THREAD_SANITIZER) GTEST_SKIP() << "ThreadSanitizer allows no thread after a fork";
+    const auto transport = curlTransport();
+    ASSERT_THAT(sent(request(), transport), Answers(200, "x"));
+    EXPECT_EQ(resultOfChild([&] {
+                  // The error of the inherited transport must not spoil the new one.
+                  if (failureOf(sent(request(), transport)) != SlingErrorKind::cannotConnect)
+                      return false;
+                  const auto reply = replyOf(sent(request(), curlTransport()));
+                  return reply && reply->body() == "x";
+              }),
+              0);
+    EXPECT_THAT(sent(request(), transport), Answers(200, "x"));
+    // The child's failed request made no connection.
+    EXPECT_EQ(server.connections(), 2U);
+}
+
 }  // namespace
